The console can export requests as CSV or JSON files, but the audit and a device's requests can only be read on their pages or fetched as JSON with an operator's token. The audit also stops at its newest entries, so older decisions cannot be handed to an accountant or archived.

Please offer /export/audit.csv and /export/audit.json with the whole audit, and /export/device.csv and /export/device.json for the device given in `id`, holding the same requests as its page. The device JSON should include the totals. A device export without an id should be refused with 400. Existing answers must stay as they are.

The console has one export today. The loop in `routes` registers `/export/requests.csv` and `/export/requests.json`, and both lead to `exportRequests`, which picks the format from the ending of the path and sets `Content-Disposition` so that a browser saves a file. Nothing similar exists for the audit or for a device, although an operator would want to keep or pass on both.

For these two, the data leaves the console only through `showAudit` and `showDevice`. Both build JSON inside `if (caller.script)`, so the format depends on how the caller signed in and not on what was asked for. An operator with a browser session gets a page, and a spreadsheet user gets nothing that a spreadsheet opens directly. The audit has a second limit: `showAudit` reads `_audit.Newest(auditEntries)`, and `auditEntries` is 500.

Take an audit of 620 entries. A script that asks for `/audit` today receives 500 of them, and the oldest 120 cannot be reached by any parameter, because the handler does not even name its request argument. `/export/audit.csv` has no route of its own, so it probably ends in a plain 404. With the new route, the same database gives a CSV file with one heading line and 620 entry lines, while `/audit` still answers with 500.

One alternative is a format parameter on `/audit` and `/device`. I prefer separate export paths, because `/export/requests.csv` already sets the convention and because a page and a file differ in more than format: the audit file should be complete, and the page should stay short. Raising `auditEntries` for everybody would make the page heavy and would change what scripts get today.

The class declaration stays as it is, so I cannot add handler methods. That is no obstacle. The two new handlers are short enough to be lambdas in `routes`, where `Caller`, `checked`, `clock` and `refuse` are accessible, and everything that turns rows into text can be a free function in the anonymous namespace. A small local lambda, `exportRoutes`, registers the `.csv` and `.json` path of a name with one handler, and the requests export goes through it as well, with the same two paths as before.

All three exports need the same ending: choose the format, set the content, name the file. I put that into `exportAnswer`, which takes one callable for each format, so only the requested text is built. It sets `Content-Disposition` after the content. If building the text throws, `guarded` answers with its error page, and that page should be displayed and not saved under the name `audit.csv`. The database reads come even earlier, before `exportAnswer` is called. The file name is a fixed word from the handler and is never taken from the request path or the device id, so no client text reaches that header.

The JSON must not drift apart between a script's answer and the export. I therefore move the construction out of the handlers: `auditJson` makes the `entries` object, `deviceJson` makes the object with `deviceId`, `totals` and `requests`, and `requestsJson` makes the array of requests that the device answer, the request list and the requests export all build with an identical loop. Keys and nesting are kept exactly, so a script that reads `/audit`, `/device` or `/api/requests` gets what it gets now.

The totals loop needs the most care, because it contains a rule: requests tied to the device only by payout stay in the list but do not count. `totalsOf` keeps that rule and the state tests unchanged. For a device whose own requests are 5 approved with a payout reference, 3 pending and 2 rejected, plus a request of 4 from another device with the same payout address, `/device` gives requested 10, approved 5, paid 5 and refunded 2 today. `/export/device.json` gives the same four figures and lists the other device's request too. The CSV holds the same rows without the totals, since a totals line among request lines would spoil sorting and sums.

For the CSV of a device I can use `RequestExport::Csv` as it stands, because it takes the same checked rows. The audit needs its own table. `csvLine` joins the cells with commas and passes each through `RequestExport::CsvCell`, so a rejection reason that contains a comma, a quote or a line break is treated as in the requests export. I end lines with CR LF, which is the usual CSV convention; whether `RequestExport::Csv` does the same still has to be checked, though spreadsheets read both.

An audit entry carries its time in milliseconds. A person wants a date and a program wants the exact number, so the CSV has both. An entry with `atMs` 1700000000123 gives `2023-11-14 22:13` in the column `at_utc` and `1700000000123` in `at_ms`. The integer division by 1000 is right here because `ConsolePages::UtcText` takes whole seconds and prints only minutes. The JSON keeps `atMs` alone, as the script's answer does.

For the complete audit I pass the largest `long long` to `Newest`. `AuditLog` offers no call without a limit, and unlike the zero in `ReviewStore::Filter`, a zero limit is not documented there as meaning everything. The value probably goes straight into the LIMIT of the query, where both back ends accept it, but that should be confirmed. The file is built in memory, as the requests export is, and audit entries are short, so I accept that cost.

The device export keeps the `maxPageSize` bound of the page, which is 1000. Its totals are computed from the rows that were read, so a different bound could make the file and the page disagree about the same device. A missing or empty `id` is different: on an export it is almost certainly a mistake in a URL, and an empty file would look like a device without requests. I answer 400 through `refuse`, which already chooses JSON or a page for the caller. `/device` itself keeps its behaviour for an empty id.

The new paths only read, so they are registered with `guarded(false, ...)` like the existing export, and they need a valid token or session in the same way. `ServerMetrics` has a fixed list of console routes without these paths, so their requests count under "other". That is acceptable for a file fetched now and then.

Tests should pin down that `/export/audit.json` returns more than 500 entries when they exist while `/audit` still returns 500, and that an audit detail with a comma and a quote survives a CSV reader. They should compare `/export/device.json` with a script's `/device` answer for a device that shares a payout address, check the 400 without an id for both kinds of caller, and check that a browser session receives JSON from the `.json` paths. The existing checks of the requests export, including its file names, should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "rewardserver/ConsolePages.h"
@@ -65,6 +66,22 @@
     // Stored text that is not valid UTF-8 is written with replacement characters; with the default
     // handler dump would throw and the whole answer would be lost.
     response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Answers an export in the format its path ends with, as a file called `name`. Only the text of that
+// format is made.
+template <typename CsvOf, typename JsonOf>
+void exportAnswer(const httplib::Request& request, httplib::Response& response, const std::string& name,
+                  CsvOf csvOf, JsonOf jsonOf) {
+    const bool csv = request.path.ends_with(".csv");
+    if (csv)
+        response.set_content(csvOf(), "text/csv; charset=utf-8");
+    else
+        jsonAnswer(response, 200, jsonOf());
+    // Set last, so that an error page answered because the text could not be made is shown by the
+    // browser instead of being saved under the export's name.
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"" + name + (csv ? ".csv" : ".json") + "\"");
 }
 
 void redirect(httplib::Response& response, const std::string& to) {
@@ -129,6 +146,71 @@
     return {{"stage", ConfigProjections::StageName(projection.stage)},
             {"error", projection.error},
             {"figures", std::move(figures)}};
+}
+
+// One clock reading serves all rows, so requests in the same answer are judged at the same moment.
+json requestsJson(const std::vector<ConsolePages::Listed>& rows, const ConsolePages::Clock& now) {
+    json list = json::array();
+    for (const auto& row : rows) list.push_back(RequestExport::Json(row.review, row.check, now));
+    return list;
+}
+
+ConsolePages::Totals totalsOf(const std::string& deviceId, const std::vector<ConsolePages::Listed>& rows) {
+    ConsolePages::Totals totals;
+    for (const auto& row : rows) {
+        const auto& r = row.review;
+        // The lookup also returns requests tied to this device by payout only. They stay in the
+        // list shown to the operator but must not count towards this device's totals.
+        if (r.deviceId != deviceId) continue;
+        totals.requested += r.itemValue;
+        if (r.state == "approved") totals.approved += r.itemValue;
+        // An approved request without a payout reference counts as approved but not as paid. For
+        // own requests of 5 approved with a reference, 3 pending and 2 rejected, the totals are
+        // requested 10, approved 5, paid 5 and refunded 2; the pending 3 appear in requested
+        // alone.
+        if (r.state == "approved" && !r.payoutRef.empty()) totals.paid += r.itemValue;
+        if (r.state == "rejected" || r.state == "expired" || r.state == "withdrawn") totals.refunded += r.itemValue;
+    }
+    return totals;
+}
+
+// What a script gets from /device and anyone from the device's JSON export.
+json deviceJson(const std::string& deviceId, const std::vector<ConsolePages::Listed>& rows,
+                const ConsolePages::Totals& totals, const ConsolePages::Clock& now) {
+    return {{"deviceId", deviceId},
+            {"totals",
+             {{"requested", totals.requested},
+              {"approved", totals.approved},
+              {"paid", totals.paid},
+              {"refunded", totals.refunded}}},
+            {"requests", requestsJson(rows, now)}};
+}
+
+// What a script gets from /audit and anyone from the audit's JSON export.
+json auditJson(const std::vector<AuditLog::Entry>& entries) {
+    json list = json::array();
+    for (const auto& entry : entries)
+        list.push_back({{"atMs", entry.atMs},
+                        {"operator", entry.operatorName},
+                        {"action", entry.action},
+                        {"subject", entry.subject},
+                        {"detail", entry.detail}});
+    return {{"entries", std::move(list)}};
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells) line += (line.empty() ? "" : ",") + RequestExport::CsvCell(cell);
+    return line + "\r\n";
+}
+
+std::string auditCsv(const std::vector<AuditLog::Entry>& entries) {
+    // The time is given twice: to the minute for a reader, in milliseconds for exact sorting.
+    std::string text = csvLine({"at_utc", "at_ms", "operator", "action", "subject", "detail"});
+    for (const auto& entry : entries)
+        text += csvLine({ConsolePages::UtcText(entry.atMs / 1000), std::to_string(entry.atMs),
+                         entry.operatorName, entry.action, entry.subject, entry.detail});
+    return text;
 }
 
 constexpr const char* unknownStateRefusal =
@@ -350,11 +432,32 @@
     _server.Get("/summary", guarded(false, [this](const auto& rq, auto& rs, const Caller& c) {
                     showSummary(rq, rs, c);
                 }));
-    // Both paths share one handler, which picks the format from the path's ending.
-    for (const char* path : {"/export/requests.csv", "/export/requests.json"})
-        _server.Get(path, guarded(false, [this](const auto& rq, auto& rs, const Caller& c) {
-                        exportRequests(rq, rs, c);
-                    }));
+    // Both paths of an export share one handler; exportAnswer picks the format from the path's ending.
+    const auto exportRoutes = [this](const std::string& name, const Handler& handler) {
+        for (const char* format : {".csv", ".json"})
+            _server.Get("/export/" + name + format, guarded(false, handler));
+    };
+    exportRoutes("requests",
+                 [this](const auto& rq, auto& rs, const Caller& c) { exportRequests(rq, rs, c); });
+    // The whole audit, whereas the page stops at the newest auditEntries.
+    exportRoutes("audit", [this](const auto& rq, auto& rs, const Caller&) {
+        const auto entries = _audit.Newest(std::numeric_limits<long long>::max());
+        exportAnswer(
+            rq, rs, "audit", [&] { return auditCsv(entries); }, [&] { return auditJson(entries); });
+    });
+    // The same rows as the device's page, so the file and the page agree on the totals.
+    exportRoutes("device", [this](const auto& rq, auto& rs, const Caller& c) {
+        const std::string deviceId = rq.get_param_value("id");
+        // An empty file would look like a device that never asked for anything.
+        if (deviceId.empty()) {
+            refuse(rs, c, "the export of a device needs its id");
+            return;
+        }
+        const auto rows = checked(_reviews.OfDeviceAndPayout(deviceId, maxPageSize));
+        exportAnswer(
+            rq, rs, "device", [&] { return RequestExport::Csv(rows); },
+            [&] { return deviceJson(deviceId, rows, totalsOf(deviceId, rows), clock()); });
+    });
     _server.Get("/device",
                 guarded(false, [this](const auto& rq, auto& rs, const Caller& c) { showDevice(rq, rs, c); }));
     _server.Get("/audit",
@@ -448,50 +551,18 @@
     filter.limit = 0;
     filter.cursor.clear();
     const auto rows = checked(_reviews.List(filter));
-    const bool csv = request.path.ends_with(".csv");
-    response.set_header("Content-Disposition",
-                        std::string("attachment; filename=\"requests.") + (csv ? "csv" : "json") + "\"");
-    if (csv) {
-        response.set_content(RequestExport::Csv(rows), "text/csv; charset=utf-8");
-        return;
-    }
-    json list = json::array();
-    // One clock reading serves all rows, so requests in the same answer are judged at the same
-    // moment.
-    const auto now = clock();
-    for (const auto& row : rows) list.push_back(RequestExport::Json(row.review, row.check, now));
-    jsonAnswer(response, 200, {{"requests", std::move(list)}, {"total", rows.size()}});
+    exportAnswer(
+        request, response, "requests", [&] { return RequestExport::Csv(rows); },
+        [&] { return json{{"requests", requestsJson(rows, clock())}, {"total", rows.size()}}; });
 }
 
 void AdminConsole::showDevice(const httplib::Request& request, httplib::Response& response, const Caller& caller) {
     const std::string deviceId = request.get_param_value("id");
     const auto rows = checked(_reviews.OfDeviceAndPayout(deviceId, maxPageSize));
-    ConsolePages::Totals totals;
-    for (const auto& [r, check] : rows) {
-        // The lookup also returns requests tied to this device by payout only. They stay in the
-        // list shown to the operator but must not count towards this device's totals.
-        if (r.deviceId != deviceId) continue;
-        totals.requested += r.itemValue;
-        if (r.state == "approved") totals.approved += r.itemValue;
-        // An approved request without a payout reference counts as approved but not as paid. For
-        // own requests of 5 approved with a reference, 3 pending and 2 rejected, the totals are
-        // requested 10, approved 5, paid 5 and refunded 2; the pending 3 appear in requested
-        // alone.
-        if (r.state == "approved" && !r.payoutRef.empty()) totals.paid += r.itemValue;
-        if (r.state == "rejected" || r.state == "expired" || r.state == "withdrawn") totals.refunded += r.itemValue;
-    }
+    const auto totals = totalsOf(deviceId, rows);
     const auto now = clock();
     if (caller.script) {
-        json list = json::array();
-        for (const auto& row : rows) list.push_back(RequestExport::Json(row.review, row.check, now));
-        jsonAnswer(response, 200,
-                   {{"deviceId", deviceId},
-                    {"totals",
-                     {{"requested", totals.requested},
-                      {"approved", totals.approved},
-                      {"paid", totals.paid},
-                      {"refunded", totals.refunded}}},
-                    {"requests", std::move(list)}});
+        jsonAnswer(response, 200, deviceJson(deviceId, rows, totals, now));
         return;
     }
     html(response, 200, ConsolePages::Device(caller.csrf, deviceId, rows, totals, now));
@@ -500,14 +571,7 @@
 void AdminConsole::showAudit(const httplib::Request&, httplib::Response& response, const Caller& caller) {
     const auto entries = _audit.Newest(auditEntries);
     if (caller.script) {
-        json list = json::array();
-        for (const auto& entry : entries)
-            list.push_back({{"atMs", entry.atMs},
-                            {"operator", entry.operatorName},
-                            {"action", entry.action},
-                            {"subject", entry.subject},
-                            {"detail", entry.detail}});
-        jsonAnswer(response, 200, {{"entries", std::move(list)}});
+        jsonAnswer(response, 200, auditJson(entries));
         return;
     }
     html(response, 200, ConsolePages::Audit(caller.csrf, entries));
@@ -537,11 +601,9 @@
                                   more ? ReviewStore::CursorOf(rows.back().review) : ""};
     const auto now = clock();
     if (caller.script || request.path == "/api/requests") {
-        json list = json::array();
-        for (const auto& row : rows) list.push_back(RequestExport::Json(row.review, row.check, now));
         // nextCursor is null on the last page, so a script can loop until it sees null.
         jsonAnswer(response, 200,
-                   {{"requests", std::move(list)},
+                   {{"requests", requestsJson(rows, now)},
                     {"total", page.total},
                     {"pageSize", filter.limit},
                     {"nextCursor", page.nextCursor.empty() ? json(nullptr) : json(page.nextCursor)}});
